The tests in `ConfigFile` reach the settings conversion only by way of a file on disk. `recordFromBytes`, `configBytes` and `sameRecord` are never called directly, so a mistake in one of them shows up only indirectly, if at all.

Please test these three functions in memory as well. They should agree with the load and the save on the full fixture, the tolerant cases and the random bytes. Also cover the smallest and largest record, the full file cut anywhere before its first integer is whole, and a comparison that notices a difference in any single value. Existing checks must stay.

The tests in `ConfigFile` go through the disk each time. They write bytes to `PX.DAT` and call `loadHere`, or they fill a `ConfigRecord`, call `saveHere` and read the file back. That is right for the file handling, but `setup/settings/config.h` also declares three functions that need no file: `recordFromBytes`, `configBytes` and `sameRecord`. None of the present lines calls them directly.

The declared contract of these functions is precise. `recordFromBytes` gives the record "as loadConfig reads them", with fields past the end of the bytes empty and both integers 0 when the first is not whole. `configBytes` gives 104 to 8,104 bytes, and `configFileCapacity` is the buffer size that goes with it. The load and the save are probably built on these two functions, but the tests should not depend on that. If one path ever gets code of its own, the two could drift apart without a failing check.

The cheapest strong check is agreement. The full fixture, the tolerant cases and the random bytes already exist as inputs, and the load already has its expectations for them. At each of those places I can run the same bytes through `recordFromBytes` and require the same 100 texts and two integers. In the save test I can require that `configBytes` gives the fixture's bytes, which is what the file is compared with already.

The alternative is a second table of cases for the in-memory functions. I reject it, because two tables with the same expectations have to be kept in step by hand. In `TolerantLoad` the listed values are checked against the loaded record first, so comparing the converted record with the loaded one ties it to the same listed values.

I want three small helpers. `recordOfBytes` runs a byte string through `recordFromBytes`, `bytesOfRecord` turns a record into a byte string, and `expectSameValues` compares two records position by position. The last one could use `sameRecord`, but then a broken `sameRecord` would hide a broken conversion, and a failure would not say which position is wrong. Comparing through `textString` gives the position and both texts in the message.

Stale values matter here too. `TolerantLoad` fills its record with the text "stale" and the integers with 99, so that a skipped field shows. A converted record needs the same treatment, because one that starts empty would hide a field that `recordFromBytes` forgot to clear. So I move the filling into `staleRecord`, and both the load and `recordOfBytes` start from it. The values stay "stale" and 99, so the existing case starts from the same record as before.

`bytesOfRecord` should also notice a write past the declared capacity. I give it a buffer 16 bytes longer than `configFileCapacity`, filled with 0xAA, and check that those last 16 bytes keep their value. I do not check the bytes between the returned count and the capacity, because the contract does not promise that they stay untouched. If the count exceeds the capacity, the helper reports it and returns an empty string, so that it never reads outside its buffer.

The two ends of the size range deserve a test of their own. An empty record gives 104 zero bytes: 100 terminators and 4 bytes of integers. A record with 80 codes in each text gives 100 times 81 plus 4, which is 8104 bytes, exactly the capacity. The present lines never call `configBytes` for either. With the new test, a result of 8103 or 8105 bytes fails, and so does an 80-code text that loses its last code. I use a letter that changes from one position to the next, so that two neighbouring fields swapped by mistake show, and I save the largest record once so that the file is checked at that size too.

Truncation is the other area where a systematic test pays off. I take the full fixture and convert every prefix that stops before the first integer is whole. The expected result follows from the fixture alone: a text that lies wholly before the cut is complete, the text that contains the cut keeps the codes in front of it, and later texts are empty. For example, if the first text has 9 codes and the cut is at 4, position 1 holds its first 4 codes and position 2 is empty. If the cut is at 9, before the terminator, position 1 is already complete. In all these prefixes both integers must be 0.

I stop the cuts at one byte of the first integer on purpose. The header says what a lone byte of the second integer means, but for a file that ends exactly between the two integers it says nothing in so many words. I would rather not pin down a value there that I only infer. The loop condition `count + 2 < f.bytes.size()` gives this bound, since the integers take the last 4 bytes and the largest cut is then the size less 3.

Doing this through files would mean one write and one load for each prefix, and the work would be mostly disk traffic. In memory, each prefix costs one conversion and 100 text comparisons, which is cheap enough to try each position instead of a chosen few. This is the main practical gain of testing the function directly. The test also checks that the directory is still empty, so it is clear that no file is involved.

`sameRecord` needs its own test because a comparison that forgets one field is easy to write and hard to notice. The random test compares texts with `==` and the integers one by one, so it says nothing about `sameRecord`. I start with 80 times `x` in all positions and change one position at a time to 79 times `x` and a `y`. At position 57, for example, the present lines ask nothing of `sameRecord`, while the new ones expect false in both argument orders. Then I put the text back and expect true.

For the integers I use 0 against 0x0100, which differ only in the high byte, so a comparison of the low byte alone fails. Each integer is changed while the other is equal, so a missing comparison of either one shows. I leave slot 0 of the lists out, since the header says it is never used and I do not want to settle whether the comparison looks at it.

No check goes away and none gets weaker. The random test gains two lines after its existing comparison: the random bytes converted in memory must match what was loaded, and the saved file must match `configBytes` of that record. The opening comment of the file should also mention the conversion in memory, since it lists what the tests cover. No production code changes, and I expect the new checks to hold because each one follows from the declared contract or from a check that already stands.

@@ -1,5 +1,6 @@
-// PX.DAT byte for byte: the field order by name, the tolerant load, and the
-// save that never destroys the old file.
+// PX.DAT byte for byte: the field order by name, the tolerant load, the same
+// conversion in memory without a file, and the save that never destroys the
+// old file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -107,6 +108,40 @@
 std::string field(const std::string& text) { return text + '\0'; }
 std::string repeated(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
+// A record with a value in every place, so that a field a load or a conversion skipped shows.
+ConfigRecord staleRecord() {
+    ConfigRecord record{};
+    for (int p = 1; p <= configFields; p++) configField(record, p) = textOf("stale");
+    record.extraValue1 = record.extraValue2 = 99;
+    return record;
+}
+
+// The record that the bytes of a file give, without the file.
+ConfigRecord recordOfBytes(const std::string& bytes) {
+    ConfigRecord record = staleRecord();
+    recordFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), record);
+    return record;
+}
+
+// The bytes that a save of the record should write, without the file.
+std::string bytesOfRecord(const ConfigRecord& record) {
+    // The 16 bytes past the capacity are never the function's to write.
+    std::vector<unsigned char> bytes(configFileCapacity + 16, 0xAA);
+    size_t count = configBytes(record, bytes.data());
+    for (size_t i = configFileCapacity; i < bytes.size(); i++) EXPECT_EQ(bytes[i], 0xAA) << "byte " << i;
+    EXPECT_LE(count, configFileCapacity);
+    if (count > configFileCapacity) return "";
+    return std::string(reinterpret_cast<const char*>(bytes.data()), count);
+}
+
+// Compared place by place and not with sameRecord, so that a failure names the position.
+void expectSameValues(const ConfigRecord& got, const ConfigRecord& want) {
+    for (int p = 1; p <= configFields; p++)
+        EXPECT_EQ(textString(configField(got, p)), textString(configField(want, p))) << "position " << p;
+    EXPECT_EQ(got.extraValue1, want.extraValue1);
+    EXPECT_EQ(got.extraValue2, want.extraValue2);
+}
+
 TEST_F(ConfigFile, LoadPutsEveryFieldOfTheFullFileInItsNamedPlace) {
     FullFixture f = readFullFixture();
     ASSERT_EQ(f.texts.size(), 100u);
@@ -123,6 +158,7 @@
     // 0x1234 has two different bytes, so a swapped byte order shows; -2 shows a lost sign.
     EXPECT_EQ(record.extraValue1, 0x1234);
     EXPECT_EQ(record.extraValue2, -2);
+    expectSameValues(recordOfBytes(f.bytes), record);
 }
 
 TEST_F(ConfigFile, SaveWritesEveryNamedFieldInFileOrder) {
@@ -136,6 +172,7 @@
     // The record was filled by name, so a field saved out of its order shows as a difference in
     // the bytes, even if the load had the same mistake.
     EXPECT_EQ(readBytes("PX.DAT"), f.bytes);
+    EXPECT_EQ(bytesOfRecord(record), f.bytes);
 }
 
 TEST_F(ConfigFile, FullFileLoadedAndSavedGivesTheSameBytes) {
@@ -227,9 +264,7 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes("PX.DAT", c.bytes);
-        ConfigRecord record{};
-        for (int p = 1; p <= configFields; p++) configField(record, p) = textOf("stale");
-        record.extraValue1 = record.extraValue2 = 99;
+        ConfigRecord record = staleRecord();
         ASSERT_TRUE(loadHere(record));
         // Only the positions a case lists are in the map; count is asked first, so that the others
         // are compared with an empty text.
@@ -238,6 +273,8 @@
             EXPECT_EQ(textString(configField(record, p)), expected.count(p) ? expected[p] : "") << "position " << p;
         EXPECT_EQ(record.extraValue1, c.extraValue1);
         EXPECT_EQ(record.extraValue2, c.extraValue2);
+        // The same bytes without the file give the same record.
+        expectSameValues(recordOfBytes(c.bytes), record);
         // The load has to give its slot back also when the file ends early or has bytes left over.
         EXPECT_EQ(fileSlots[1].mode, slotClosed);
     }
@@ -289,7 +326,80 @@
         for (int p = 1; p <= configFields; p++) EXPECT_TRUE(configField(again, p) == configField(record, p));
         EXPECT_EQ(again.extraValue1, record.extraValue1);
         EXPECT_EQ(again.extraValue2, record.extraValue2);
-    }
+        // The conversion in memory agrees with the load and with the save.
+        expectSameValues(recordOfBytes(bytes), record);
+        EXPECT_EQ(bytesOfRecord(record), readBytes("PX.DAT"));
+    }
+}
+
+// ---- the conversion without a file ----
+
+TEST_F(ConfigFile, SmallestAndLargestRecordGiveTheEndsOfTheSizeRange) {
+    EXPECT_EQ(bytesOfRecord(ConfigRecord{}), zeros(104));
+    expectSameValues(recordOfBytes(zeros(104)), ConfigRecord{});
+
+    // 100 texts of 80 codes, each with its 0, and the integers: 100 * 81 + 4 bytes. Neighbouring
+    // texts have different letters, so that two fields in each other's place show.
+    ConfigRecord record{};
+    std::string bytes;
+    for (int p = 1; p <= configFields; p++) {
+        const std::string text = repeated(static_cast<char>('A' + p % 26), textFieldCodes);
+        configField(record, p) = textOf(text.c_str());
+        bytes += field(text);
+    }
+    record.extraValue1 = 0x1234;
+    record.extraValue2 = -2;
+    bytes += "\x34\x12\xFE\xFF"s;
+    ASSERT_EQ(bytes.size(), 8104u);
+    EXPECT_EQ(configFileCapacity, 8104u);
+    EXPECT_EQ(bytesOfRecord(record), bytes);
+    expectSameValues(recordOfBytes(bytes), record);
+    ASSERT_EQ(saveHere(record), saveDone);
+    EXPECT_EQ(readBytes("PX.DAT"), bytes);
+}
+
+TEST_F(ConfigFile, FullFileCutAnywhereGivesTheTextsUpToTheCut) {
+    FullFixture f = readFullFixture();
+    ASSERT_EQ(f.texts.size(), 100u);
+    // The integers are the last 4 bytes: the longest cut holds one byte of the first, which is not
+    // whole, so both are 0 for every cut.
+    for (size_t count = 0; count + 2 < f.bytes.size(); count++) {
+        SCOPED_TRACE(count);
+        ConfigRecord record = recordOfBytes(f.bytes.substr(0, count));
+        size_t start = 0;  // where the text at position p begins in the file
+        for (int p = 1; p <= configFields; p++) {
+            const std::string& text = f.texts[static_cast<size_t>(p - 1)].text;
+            const std::string left = start < count ? text.substr(0, count - start) : "";
+            EXPECT_EQ(textString(configField(record, p)), left) << "position " << p;
+            start += text.size() + 1;
+        }
+        EXPECT_EQ(record.extraValue1, 0);
+        EXPECT_EQ(record.extraValue2, 0);
+    }
+    EXPECT_TRUE(namesHere().empty());
+}
+
+TEST_F(ConfigFile, SameRecordSeesADifferenceInAnySingleValue) {
+    ConfigRecord record{};
+    for (int p = 1; p <= configFields; p++) configField(record, p) = textOf(repeated('x', 80).c_str());
+    ConfigRecord other = record;
+    EXPECT_TRUE(sameRecord(record, other));
+    // Only the last code differs, so a comparison that stops early shows.
+    const Str80 changed = textOf((repeated('x', 79) + "y").c_str());
+    for (int p = 1; p <= configFields; p++) {
+        SCOPED_TRACE(p);
+        configField(other, p) = changed;
+        EXPECT_FALSE(sameRecord(record, other));
+        EXPECT_FALSE(sameRecord(other, record));
+        configField(other, p) = configField(record, p);
+        EXPECT_TRUE(sameRecord(record, other));
+    }
+    // 0 and 0x0100 have the same low byte.
+    other.extraValue1 = 0x0100;
+    EXPECT_FALSE(sameRecord(record, other));
+    other.extraValue1 = 0;
+    other.extraValue2 = 0x0100;
+    EXPECT_FALSE(sameRecord(record, other));
 }
 
 // ---- the name, found as DOS finds it ----
